ArchiveCsv::scaled gives a wrong number when the divisor is not a power of ten. It writes the remainder of the division straight after the decimal mark, so raw 30 with divisor 20 reads 1.10 instead of 1.50. The result looks like a sound measurement, so nobody would notice the error in the CSV.

The text should be the real quotient. It should be exact when nine decimals or fewer can express every quotient by that divisor. Otherwise it should be rounded to the nearest value, with as many decimals as the divisor has digits, nine at most. Results for powers of ten, and for divisors of 1 or less, must stay the same.

The fault is in how scaled builds the part after the decimal mark. It takes magnitude % divisor, pads it with zeros to a width derived from the number of digits in the divisor, and prints it. A remainder counts parts of the divisor, though, not tenths or hundredths. The two agree only when the divisor is itself a power of ten, and the existing comment admits as much about the digit count.

Raw 30 with divisor 20 shows the effect. The divisor has two digits, so decimals is 1. The whole part is 1 and the remainder is 10, which is already wider than one character, so the padding does nothing and the text is 1.10. The true quotient is 1.5. Raw 29 with the same divisor gives 1.9 where 1.45 is right, so a rising measurement even appears to fall between these two neighbouring raw values.

A one-digit divisor fails in the same way. Raw 5 with divisor 4 gets zero decimals, yet the mark and the remainder are still written, so the result is 1.1 instead of 1.25. None of these texts looks broken, which is the worst property an export can have: a spreadsheet accepts the number and calculates with it.

The header documents scaled for the divisors 1, 10 and 100, and the motor-start texts call it with 10. The fault is therefore probably latent today. However, value passes nDivisor straight from the measurement table and nothing checks its form, so a single new table row with another divisor would bring the wrong numbers into the archive's CSV. I prefer to make the division correct than to leave that condition in a comment.

I considered treating such a divisor as 1 and printing the raw number, or leaving the field empty. The first is just as misleading, because the header row would still name the unit. The second loses a measurement that can be expressed perfectly well. Using double with a fixed precision would bring binary rounding into a function that is exact today, and it would still need a rule for the number of decimals. Integer arithmetic keeps the present results and stays easy to reason about.

So the first question is how many decimals to write. The natural answer is the exponent of the lowest power of ten that the divisor divides without a remainder. That gives one decimal for 10 and two for 100, as today, and two for both 4 and 20. With that many decimals every quotient is exact. The number of decimals depends on the divisor alone, so a measurement column keeps one width after the mark instead of varying from row to row.

Some divisors, such as 3 or 60, divide no power of ten. For these I use as many decimals as the divisor has digits. Ten to that power is larger than the divisor, so one raw step moves the result by more than one unit in the last place, and different raw values keep different texts. Raw 90 with divisor 60 becomes 1.50 where the present lines give 1.30, and raw 5 with divisor 3 becomes 1.7 where they give 1.2.

The second question is the conversion itself. I multiply the magnitude by the power of ten, add half the divisor and divide once. This yields one integer that counts units of the last decimal, and splitting it by the power of ten gives the whole part and the fraction. Rounding the fraction separately would need a special case for when it reaches a full unit. Rounding the combined number carries into the whole part by itself.

For a power of ten the multiplication and the division cancel out, and half the divisor is too small to change the result. Raw 105 with divisor 100 goes from 105 to 10500, then 10550, then back to 105, which splits into 1 and 5 and is padded to 1.05. Raw -5 with divisor 100 still gives -0.05, because the sign is still written apart from the whole part. The early return for a divisor of 1 or less stays in front of all this, so no division by zero can arise.

The multiplication needs a bound. The largest magnitude is 2147483648, from the lowest 32-bit value, and with nine decimals the product is about 2.1e18, which fits into a signed 64-bit integer even after half a divisor is added. A tenth decimal would overflow. I therefore cap the decimals at nine and state the bound as a static_assert, so that nobody can raise the cap without noticing. The cap matters only for divisors of ten digits and for those whose exact quotients need more than nine decimals, such as 1024. Even the full range of raw with divisor 100 gives -21474836.48, as before.

The helpers can be constexpr, so the rule for the decimals can be checked at compile time as well. Asserting 10, 100 and 1000 protects the existing format, while 4, 20 and 60 cover the exact and the rounded rule. The opening comment should also change, because scaled now divides by the measurement's divisor and does more than place the mark.

A test should pin the final texts, since the assertions cover only the number of decimals. Useful cases are 30 by 20 as 1.50, 5 by 4 as 1.25, -5 by 4 as -1.25, and 5 by 3 as 1.7. The step to a full unit deserves its own case: 59 by 60 is 0.98 while 60 by 60 is 1.00. Beside them, 105 by 100 and -5 by 100 should keep their present texts, and one case with the decimal comma should show that the mark still comes from the argument.

@@ -1,7 +1,8 @@
 /*
  * Turns archive records into CSV lines. A row first collects its texts, each measurement passing
- * through value, which settles the empty and sensor state cases before scaled places the decimal
- * mark; line then quotes and joins them. Quoting depends on the dialect's separator, so 1,5 stays
+ * through value, which settles the empty and sensor state cases before scaled divides it by the
+ * measurement's divisor and writes the quotient with a fixed number of decimals; line then quotes
+ * and joins them. Quoting depends on the dialect's separator, so 1,5 stays
  * bare in the spreadsheet dialect. headerRow and row must keep the same column order: four fixed
  * columns, then the measurements by index.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr SensorMarkers kSensors[] = {{28, 200}, {29, 300}};
 constexpr std::int32_t kShorted = -80;
 
+// The most decimals a quotient is written with; one more and the product in scaled could leave the
+// 64-bit range.
+constexpr int kMostDecimals = 9;
+
 QString alarmNumbers(std::uint32_t mask) {
     QStringList numbers;
     // Alarm numbers start at 1 for bit 0, so mask 5 (bits 0 and 2) gives 1 3, and a zero mask
@@ -37,6 +43,34 @@
             numbers << QString::number(bit + 1);
     return numbers.join(' ');
 }
+
+constexpr long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+// scaled multiplies a magnitude of up to 2^31 by the power and adds half a divisor, less than 2^30.
+static_assert((1LL << 31) <=
+              (std::numeric_limits<long long>::max() - (1LL << 30)) / powerOfTen(kMostDecimals));
+
+// The number of decimals for quotients by this divisor, which is above 1. It depends on the divisor
+// alone, so all values of a column have the same number of decimals.
+constexpr int decimalsFor(std::int32_t divisor) {
+    // When the divisor divides a power of ten, that many decimals write every quotient exactly:
+    // 100 needs two, and so do 4 and 20.
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
+        if (powerOfTen(decimals) % divisor == 0)
+            return decimals;
+    // Otherwise the quotient is rounded. With as many decimals as the divisor has digits, one raw
+    // step is more than one unit of the last decimal, so different raw values stay different.
+    int digits = 0;
+    for (std::int32_t rest = divisor; rest > 0; rest /= 10)
+        ++digits;
+    return digits < kMostDecimals ? digits : kMostDecimals;
+}
+static_assert(decimalsFor(10) == 1 && decimalsFor(100) == 2 && decimalsFor(1000) == 3);
+static_assert(decimalsFor(4) == 2 && decimalsFor(20) == 2 && decimalsFor(60) == 2);
 
 } // namespace
 
@@ -103,16 +137,19 @@
 QString ArchiveCsv::scaled(std::int32_t raw, std::int32_t divisor, QChar decimal) {
     if (divisor <= 1)
         return QString::number(raw);
-    // Counting digits gives the decimals only for powers of ten: 100 has three digits, hence two
-    // decimals.
-    const int decimals = QString::number(divisor).size() - 1;
+    const int decimals = decimalsFor(divisor);
+    const long long power = powerOfTen(decimals);
     // Widened before taking the magnitude, because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
     const long long magnitude = std::llabs(static_cast<long long>(raw));
+    // The quotient in units of its last decimal: raw 30 with divisor 20 gives 150 hundredths, for
+    // 1.50. Half the divisor rounds to the nearest unit, and a carry reaches the whole part by
+    // itself. For a power of ten this is the magnitude unchanged.
+    const long long units = (magnitude * power + divisor / 2) / divisor;
     // The padding keeps leading zeros: raw 105 with divisor 100 leaves 5, written as 05, for 1.05.
-    const QString fraction = QString::number(magnitude % divisor).rightJustified(decimals, QLatin1Char('0'));
+    const QString fraction = QString::number(units % power).rightJustified(decimals, QLatin1Char('0'));
     // The sign is written apart because the whole part may be zero: -5 with divisor 100 gives
     // -0.05.
-    return (raw < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / divisor) + decimal +
+    return (raw < 0 ? QStringLiteral("-") : QString()) + QString::number(units / power) + decimal +
            fraction;
 }
